When a check in the AsyncMover thread tests fails, the output says too little to find the cause. A wrong frame comes with a bare loop index or no context, and a wrong thread count is only two numbers. The log is kept off stderr, so nothing the mover logged appears either. These failures depend on timing and may not come back on a second run, so the first report has to be enough. A failed frame or sent-target check should name the window and its latest writes, a failed thread count should name the threads that differ, and a failed test should show its recent log. Passing runs should stay quiet.

These tests run an AsyncMover on real serial queues, so a failure in them is most likely a matter of timing: a move that is still pending when the frame is read, a write that arrives late, or a thread that outlives its queue. A failure of that kind may not come back on the next run. Whatever the first failing run prints is therefore the evidence I have, and at present it is thin.

In the flood test, the frame check streams only the index `i`, and the `mover.sent` check after it streams nothing. Take step 2000, which moves index 8 to Rect(2000, 5, 100, 100). Suppose that window is left at its previous target from step 1988, which is Rect(1988, 0, 103, 100). The report then shows those two rectangles and the number 8. It does not say whether the last target was never written, or was written and then overwritten by an older one. Those are two different bugs in the mover.

The element is the right place to settle that question, because `setAttributeValue` sees every write in the order in which it arrives, and it already holds `mutex_` while it changes `frame_`. I record each write there with the attribute name and the frame that results from it. In this test the x coordinate of a target equals its step number, so a short run of recorded frames shows directly which steps reached the window and in which order.

I considered `setResultHandler` on the mover instead, since it reports each move with its outcome. It would need its own locked store in the test, and it tells me what the mover believes it did. The element tells me what actually arrived, which is what the frame check is about. The mover's own view still appears through the `sent` check and the log, so I leave the handler alone.

The flood sends each window 166 or 167 moves, so the record has to be bounded. I keep the newest six writes in a deque, plus a total count. Six entries cover the last few moves even when one move writes both size and position. The total shows whether many targets were merged or almost all of them were written. The extra work for each write is one small push and at most one pop under a lock that is already held, so it should not change the timing in any way that matters.

An unknown attribute name is currently ignored and still answers success. I keep that result, but the record marks such a write as ignored. Without the mark, a mover that wrote a misspelled attribute would look in the report as if it had set a frame that never changed. A value of the wrong type still throws from `std::get`, and it throws before the write is recorded, so the record never claims a write that did not happen. The comment above the function has to say both things.

With this in place, the stale window from the example is reported as index 8, pid 1002, window 508, followed by the number of writes and the newest frames. If the last entry is the frame from step 1988 and no entry has x 2000, the final target never arrived. If an entry with x 2000 comes before it, the writes arrived out of order. The `sent` check gets the same text, so a disagreement between `sent` and the element can be read from a single message.

The second weak spot is the thread count. `threadCount` walks /proc/self/task and throws away everything except the number of entries. If one queue thread survives `retire`, the last count check says only that the number is one higher than `before`. It cannot say whether the extra thread was started after `before` was taken, or what it is called.

I replace the count with a reading that maps each thread id to the name in its comm file. The size of that map is the same number as before, because every directory entry has its own id and is entered whether or not its name could be read. A thread can end between the listing and the opening of its comm file. In that case the stream simply fails to open and the name stays empty, so nothing throws and the count is unaffected.

The checks must compare and describe the same reading. If the message listed the threads again after a failed comparison, the late thread could already be gone and the list would contradict the number. So each reading is stored first, as `during` and `after`. Its size is compared, and the message is built from that same map against `before`. For a single leftover thread, the message shows one id and name under "started" and nothing under "ended".

The names have a limit: Linux keeps at most 15 characters of a thread name. If the queues name their threads after their labels, which I would have to check, the pid at the end of the label is cut off. The id and the shortened name still separate a queue thread from one that some library started, and the record of writes covers the individual windows.

The third gap is the log. Both tests call `LogSink::setStderrEnabled(false)`, which keeps passing runs quiet but also hides whatever AsyncMover and WindowMover logged when something goes wrong. The sink still keeps recent records of every level in memory, up to 2000 of them. A small scope object can therefore switch stderr off as today, clear older records so that another test's lines do not mix in, and print the newest records only when the test has failed.

I prefer that object to streaming the log into each message. The flood test has two checks for each of twelve windows, so a general fault would print the same log up to 24 times. Because the object is declared first in each test, it is destroyed last, after the mover, and the output also includes anything logged while the mover shuts down. I print at most 40 records, along with the total held. This assumes that `LogSink::recent` returns the oldest record first, which is probably so for a ring buffer that is read back for a report.

No expectation changes. The frames, the sent targets, the rise of 55 threads and the return to the starting count are compared with the same values as now, and the expressions streamed into an assertion are evaluated only when it fails. No new test is needed, because the added code serves the messages. What needs checking by hand is one deliberately wrong expectation in each test, to confirm that the window, thread and log details are readable.

@@ -5,12 +5,20 @@
  * The first test floods moves and checks that each window keeps its newest target. The second
  * counts this process's threads and expects one more per application moved, and as many fewer
  * after retire.
+ * A failure here may not come back on the next run, so a failed check names the writes or threads
+ * concerned, and a failed test prints the log that is otherwise kept off stderr.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Accessibility.h"
 #include "platform/Clock.h"
@@ -37,14 +45,21 @@
             return axerror::attributeUnsupported;
         return axerror::success;
     }
-    // Unknown names are ignored yet still report success. std::get throws std::bad_variant_access
-    // if the value holds a different type than the attribute needs.
+    // Unknown names are ignored yet still report success; the record of writes marks them.
+    // std::get throws std::bad_variant_access if the value holds a different type than the
+    // attribute needs, and such a write is not recorded.
     AXError setAttributeValue(std::string_view name, const AXValue& value) override {
         std::lock_guard lock(mutex_);
+        bool known = true;
         if (name == "AXPosition")
             frame_ = Rect(std::get<Point>(value), frame_.size());
         else if (name == "AXSize")
             frame_ = Rect(frame_.origin(), std::get<Size>(value));
+        else
+            known = false;
+        ++writeCount_;
+        lastWrites_.push_back(Write{std::string(name), frame_, known});
+        if (lastWrites_.size() > kKeptWrites) lastWrites_.pop_front();
         return axerror::success;
     }
     AXError isAttributeSettable(std::string_view, bool& settable) const override {
@@ -65,12 +80,34 @@
         return frame_;
     }
 
+    // The window, how many writes it got and the newest of them in order of arrival, for the
+    // message of a failed check.
+    std::string writes() const {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << "pid " << pid_ << ", window " << id_ << ", " << writeCount_ << " writes, newest last:";
+        for (const Write& write : lastWrites_)
+            out << "\n  " << write.name << (write.known ? " -> " : " ignored, still ")
+                << write.frame;
+        return out.str();
+    }
+
   private:
+    // One write as it arrived: the attribute, the frame after it and whether the name was known.
+    struct Write {
+        std::string name;
+        Rect frame;
+        bool known = true;
+    };
+    static constexpr std::size_t kKeptWrites = 6;
+
     mutable std::mutex mutex_;
     std::int32_t pid_;
     std::uint32_t id_;
     // Starts equal to the frame that threadSafeWindow records in the ManagedWindow, 0,0 100x100.
     Rect frame_{0, 0, 100, 100};
+    std::size_t writeCount_ = 0;
+    std::deque<Write> lastWrites_;  // the newest kKeptWrites
 };
 
 // Builds a ManagedWindow whose element is a ThreadSafeWindow with the same pid and id, so the pid
@@ -96,8 +133,31 @@
     }
 };
 
+// Keeps the log off stderr, and prints its newest records at the end of a test that failed.
+// Declared first in a test, so that it also has what the mover logs while it is destroyed.
+class LogOnFailure {
+  public:
+    LogOnFailure() {
+        LogSink::setStderrEnabled(false);
+        // Records of earlier tests would only mislead.
+        LogSink::clear();
+    }
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::vector<LogRecord> records = LogSink::recent();
+        const std::size_t first = records.size() > kShown ? records.size() - kShown : 0;
+        std::cerr << "Log records " << first << " to " << records.size() << ":\n";
+        for (std::size_t i = first; i < records.size(); ++i)
+            std::cerr << "  " << LogSink::formatLine(records[i]) << "\n";
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+    static constexpr std::size_t kShown = 40;
+};
+
 TEST(AsyncMoverOnThreads, EveryWindowEndsAtItsNewestTargetAfterAFlush) {
-    LogSink::setStderrEnabled(false);
+    const LogOnFailure logOnFailure;
     NoAccessibility accessibility;
     WindowMover windowMover(accessibility);
     AsyncMover mover(windowMover, MonotonicClock::shared(), serialQueueFactory());
@@ -118,28 +178,49 @@
     // when read.
     mover.flush();
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        EXPECT_EQ(static_cast<ThreadSafeWindow&>(*windows[i].element).frame(), newest[i]) << i;
-        EXPECT_EQ(mover.sent(windows[i].id), newest[i]);
+        const auto& element = static_cast<const ThreadSafeWindow&>(*windows[i].element);
+        EXPECT_EQ(element.frame(), newest[i]) << i << ": " << element.writes();
+        EXPECT_EQ(mover.sent(windows[i].id), newest[i]) << i << ": " << element.writes();
     }
     // Three pids give three queues, although twelve windows moved.
     EXPECT_EQ(mover.queueCount(), 3u);
 }
 
-// Lists /proc/self/task, which on Linux has one entry per thread of this process.
-std::size_t threadCount() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
+// Thread names by thread id.
+using Threads = std::map<std::string, std::string>;
+
+// Lists /proc/self/task, which on Linux has one entry per thread of this process. A thread that
+// ends before its name is read is still counted, with an empty name.
+Threads threads() {
+    Threads found;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        found.emplace(task.path().filename().string(), name);
+    }
+    return found;
+}
+
+// The threads that only one of two readings has, for the message of a failed check.
+std::string threadChanges(const Threads& before, const Threads& now) {
+    std::ostringstream out;
+    out << "started:";
+    for (const auto& [id, name] : now)
+        if (!before.contains(id)) out << " " << id << " '" << name << "'";
+    out << "\nended:";
+    for (const auto& [id, name] : before)
+        if (!now.contains(id)) out << " " << id << " '" << name << "'";
+    return out.str();
 }
 
 TEST(AsyncMoverOnThreads, QueuesOfApplicationsThatQuitEndAfterTheirLastMoves) {
-    LogSink::setStderrEnabled(false);
+    const LogOnFailure logOnFailure;
     NoAccessibility accessibility;
     WindowMover windowMover(accessibility);
     AsyncMover mover(windowMover, MonotonicClock::shared(), serialQueueFactory());
     // Taken after the mover is built, so only queues started by the moves below count.
-    const std::size_t before = threadCount();
+    const Threads before = threads();
     std::vector<ManagedWindow> windows;
     for (std::int32_t pid = 2000; pid < 2055; ++pid) {
         const ManagedWindow w = threadSafeWindow(pid, std::uint32_t(pid));
@@ -147,14 +228,18 @@
         windows.push_back(w);
     }
     // Fifty-five applications with one move each: one new thread per application.
-    EXPECT_EQ(threadCount(), before + 55);
+    const Threads during = threads();
+    EXPECT_EQ(during.size(), before.size() + 55) << threadChanges(before, during);
     // Retiring every pid must leave no queue and return the thread count to its starting value.
     for (const ManagedWindow& w : windows) mover.retire(w.pid);
     EXPECT_EQ(mover.queueCount(), 0u);
-    EXPECT_EQ(threadCount(), before);
+    const Threads after = threads();
+    EXPECT_EQ(after.size(), before.size()) << threadChanges(before, after);
     // Each queue ran its pending move before it went.
-    for (const ManagedWindow& w : windows)
-        EXPECT_EQ(static_cast<ThreadSafeWindow&>(*w.element).frame(), Rect(w.pid, 0, 100, 100));
+    for (const ManagedWindow& w : windows) {
+        const auto& element = static_cast<const ThreadSafeWindow&>(*w.element);
+        EXPECT_EQ(element.frame(), Rect(w.pid, 0, 100, 100)) << element.writes();
+    }
 }
 
 }  // namespace
